The TLS client configuration is documented to read both the file named by SSL_CERT_FILE and the folder named by SSL_CERT_DIR when both are set. The tests' RootsFrom helper always unsets the folder variable, so it cannot express that setup. Please cover the two variables set together: different CAs add up, a shared CA counts once, and a missing file or an empty folder does not cancel the other source.

RootsFrom takes one path, puts it into SSL_CERT_FILE and passes nullptr for SSL_CERT_DIR, which makes ScopedEnv unset that variable. This suits a test that needs an exact count from one file, but it leaves the combined setup out of reach. The contract of tls_client_config says that the file and/or folder named by the two variables are read instead of the system's roots, that each distinct certificate is added to the store and counted, and that unreadable files are skipped. A loader that treated the variables as alternatives would break the first promise, and a test built on RootsFrom could not notice.

I give RootsFrom an optional second parameter for the folder, defaulting to std::nullopt. A call with only a file, such as the one with empty.pem, still clears SSL_CERT_DIR, so an inherited shell value still cannot upset its count. I could instead declare two ScopedEnv objects by hand in the new test, but the helper already owns both variables, and a table of cases reads better when each row needs only one object. The optional also states the absence of a folder more clearly than an empty path would. The comment above the struct has to change, because it says that the dir variable is unset, which now holds only when no folder is given.

The new test uses two TestCa objects, because a count of 2 needs two distinct certificates. With the first CA's file and a folder holding the second CA's certificate, the store must hold 2 objects. A loader that ignored either source would give 1 there. Today RootsFrom(ca.ca_file()) can only produce the file half of that setup, with SSL_CERT_DIR unset; with the second argument, SSL_CERT_DIR holds the folder's path as well.

The second row puts the same CA in both places and expects 1, which pins down that a certificate is counted once across the sources. This row alone would also pass if one source were ignored, so it only means something next to the first. The last two rows check that the sources are independent: a missing file beside a good folder gives 1, and a good file beside an empty folder gives 1. If a loader gave up at the missing file, or let the empty folder decide the outcome, tls_client_config would return an error and the ASSERT_TRUE would stop the test with the case name and the error chain.

I name the copied certificates 0123abcd.0, the hash-and-number form that OpenSSL certificate folders use, so the test does not depend on how the loader treats other file names. The folders live under ca.dir(), which is removed with its TestCa, so nothing needs cleaning up. Each RootsFrom is created inside the loop body, so both variables get their previous state back before the next case starts.

@@ -45,12 +45,14 @@
 // for an X.509 certificate.
 const std::string kNotACertificate = "-----BEGIN CERTIFICATE-----\nAAECAwQFBgcICQ==\n-----END CERTIFICATE-----\n";
 
-// The system's roots replaced by one file (the dir variable unset).
+// The system's roots replaced by one file and, when d is given, one folder (without d the dir
+// variable is unset).
 struct RootsFrom {
   ScopedEnv file, dir;
   // Clearing SSL_CERT_DIR matters as much as setting the file: a value inherited from the
   // developer's shell could bring in further roots and upset the exact counts.
-  explicit RootsFrom(const fs::path& p) : file("SSL_CERT_FILE", p.c_str()), dir("SSL_CERT_DIR", nullptr) {}
+  explicit RootsFrom(const fs::path& p, const std::optional<fs::path>& d = std::nullopt)
+      : file("SSL_CERT_FILE", p.c_str()), dir("SSL_CERT_DIR", d ? d->c_str() : nullptr) {}
 };
 
 }  // namespace
@@ -102,6 +104,36 @@
     // A folder without certificates is an error, not a context with an empty store.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, nebu::net::kNoRootsMessage);
+  }
+}
+
+TEST(TlsConfig, CertFileAndDirVariablesSetTogetherAreBothRead) {
+  TestCa ca, other;
+  const fs::path same_dir = ca.dir() / "same";
+  const fs::path other_dir = ca.dir() / "other";
+  const fs::path empty_dir = ca.dir() / "empty";
+  for (const auto& d : {same_dir, other_dir, empty_dir}) fs::create_directory(d);
+  fs::copy_file(ca.ca_file(), same_dir / "0123abcd.0");
+  fs::copy_file(other.ca_file(), other_dir / "0123abcd.0");
+
+  struct Case {
+    const char* name;
+    fs::path file;
+    fs::path dir;
+    int objects;
+  };
+  const Case cases[] = {
+      // Only this case tells a loader that reads both from one that reads either.
+      {"different CAs", ca.ca_file(), other_dir, 2},
+      {"the same CA in both", ca.ca_file(), same_dir, 1},
+      {"missing file, good folder", ca.dir() / "missing.pem", other_dir, 1},
+      {"good file, empty folder", ca.ca_file(), empty_dir, 1},
+  };
+  for (const auto& c : cases) {
+    RootsFrom roots(c.file, c.dir);
+    auto r = tls_client_config(std::nullopt);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().chain();
+    EXPECT_EQ(store_objects(r), c.objects) << c.name;
   }
 }
 
